In the command stage tests, every mouse move costs a full game frame, although the checks after it only look at the button, help, icon and panel that the move itself changes. This makes hover cases expensive, so few buttons are covered. The wait for the command stage also keeps running frames up to its limit when the stage stack is empty and nothing is requested.

Make hovering cheap while still drawing its result, and end that hopeless wait at once. Cover the help of the move, magic and end buttons, and several moves arriving together.

Hover reports a mouse move and then calls Frame, which dispatches the waiting messages and runs one whole game frame. The checks after a hover read the state of a button, the help sprite's visibility and cell, the item icon or the unit panel. All of these are answers to the mouse message, so the dispatch is the part that matters. The rest of the frame runs the stage updates and probably waits for the frame's deadline.

That wait is the expensive part. CGameSystem starts with a frameTime of 33, and its frames are probably paced to that many milliseconds, so a sweep over six positions would spend roughly 200 ms mostly sleeping. Hovering is as frequent as clicking in these cases, which makes it a path worth shortening.

The new Hover reports the move, calls env.DispatchWaiting and then g_game.ComposeNow. The first call is the same dispatch that Frame begins with, so the command stage gets the message by the same route. The second composes the layers as they stand, and the fixture's Pixel helper already uses it on the same demo battle.

I could stop after the dispatch, and that would be cheaper still. But the present hover also draws its result, and this matters for the item case, whose comment says that the tile of a missing item is never drawn. If nothing were composed after the move, a sprite wrongly put into the layer could go undrawn. Composing keeps that part of the exercise and drops only the update and the pacing.

Setting g_game.frameTime to zero would be another way to make frames cheap. I leave it alone, because it would change the pacing of the unit move and of the clicks too, and I would have to check how the frame loop treats a zero step. Click also stays as it is: a click can request a stage change, and such a request is only applied by a frame's update.

A hover without a frame is only right while no stage request is pending, because CStageManager passes no message on during that time. Hover therefore expects HasPendingRequest to be false before it reports the move. This holds in the present cases: the hover after the unit move follows a successful BackToCommand, which itself requires that nothing is pending, and the other hovers follow a frame that has applied the push.

BackToCommand has a similar waste on its failing path. It returns true when the command stage is on top with nothing pending, and otherwise runs another frame until the limit is used up. Suppose the stack becomes empty with no request. Under the present lines BackToCommand(600) still runs all 600 frames, about 20 seconds if each is paced at 33 ms, and then returns false.

Under the new lines the same input returns false on the first pass that finds StageCount at 0 and nothing pending. Stages change only through recorded requests, so an empty stack without one has nothing left that could bring the command stage back. The success test still comes first and is unchanged, so a run that reaches the command stage today gives the same answer. An empty stack with a request pending keeps running frames, since the next update may build a stage.

With cheap hovers, a sweep becomes affordable. The help cells for move, magic and end are named in the HelpCell enum, so a small table pairs those three commands with HELP_MOVE, HELP_MAGIC and HELP_END. The case goes down the column and up again, six hovers in all, and checks visibility and cell each time. Magic at n = 1 should give HELP_MAGIC, and so should the return visit at n = 4. Afterwards it checks that the command stage is still on top, that nothing is requested and that movePending is 0, because a hover alone must start nothing.

The second new case reports a move to magic, one to end and then hovers over move, all before a single dispatch. Input.h says that mouse moves are coalesced, so only the last position should count: the move button is in HOVER, the other two stay NORMAL, and the help shows HELP_MOVE. This pins the property that keeps a fast mouse from costing work for every position it passes.

Two existing checks can also say more. In the item case the help is expected to be hidden, but nothing has shown it before, so that check would pass even if the move were ignored. Hovering over magic first makes the help visible, and the following item hover then has to hide it. After the undo hover, the help's visibility is now checked along with its cell, since the cell index alone says nothing about whether the picture is on screen.

At the end of the item case, one more hover goes from the special's unit panel to the end button and expects HELP_END to be visible. It covers the return from a panel to the ordinary help picture. No existing expectation is weakened. The one difference the cases could notice is that a hover no longer advances the unit animation, and none of the checks that follow a hover read it.

@@ -1,12 +1,26 @@
 // A party unit's turn on the demo data, by mouse input through the message
 // loop: the clicks reach the stage on top as the command stage, the move
 // target and the unit move take turns, the help follows the mouse, and a
-// unit without an item shows no item icon.
+// unit without an item shows no item icon. A mouse move is answered and
+// drawn without a game frame, so a case may hover as often as it likes.
 #include "DemoBattleFixture.h"
 #include "battle/CommandStage.h"
 #include "gfx/SpriteLayer.h"
 
 namespace {
+
+// The buttons of the demo's first unit that explain themselves by a cell of
+// the help picture, from the top down.
+struct HelpedButton {
+    int command;
+    int helpCell;
+};
+constexpr int kHelpedButtonCount = 3;
+constexpr HelpedButton kHelpedButtons[kHelpedButtonCount] = {
+    {CMD_MOVE, HELP_MOVE},
+    {CMD_MAGIC, HELP_MAGIC},
+    {CMD_END, HELP_END},
+};
 
 class CommandFlow : public battle_test::BattleFrame {
 protected:
@@ -22,14 +36,22 @@
         const RECT& view = g_game.viewport.view;
         return POINT{c.x - view.left, c.y - view.top};
     }
+    // Moves the mouse to p, lets the stage answer and draws the result,
+    // without the update and the pacing of a frame. A pending request would
+    // keep the move from the stage.
     void Hover(POINT p) {
+        EXPECT_FALSE(g_stageManager.HasPendingRequest());
         platform::ReportMouseMove(p.x, p.y);
-        Frame();
+        env.DispatchWaiting();
+        g_game.ComposeNow();
     }
-    // Frames until the command stage is on top again (at most `limit`).
+    // Frames until the command stage is on top again (at most `limit`; none
+    // once the stack is empty with nothing requested, which no frame mends).
     bool BackToCommand(int limit) {
         for (int n = 0; n < limit; ++n) {
-            if (Top() == kStageCommand && !g_stageManager.HasPendingRequest()) return true;
+            const bool pending = g_stageManager.HasPendingRequest();
+            if (Top() == kStageCommand && !pending) return true;
+            if (g_stageManager.StageCount() == 0 && !pending) return false;
             Frame();
         }
         return false;
@@ -64,6 +86,7 @@
     EXPECT_EQ(stage->undoCell.column, 0);
     EXPECT_EQ(stage->undoCell.row, 0);
     Hover(ButtonPoint(CMD_MOVE));
+    EXPECT_TRUE(stage->help.sprite.visible);
     EXPECT_EQ(stage->help.sprite.cellIndex, HELP_UNDO);
 
     // The right click posts a click on the undo button, which the command
@@ -80,8 +103,38 @@
     EXPECT_FALSE(g_battle.gfx.sideIndicator.visible);
 }
 
+TEST_F(CommandFlow, TheHelpFollowsTheMouseAndAHoverStartsNothing) {
+    CCommandStage* stage = Command();
+    ASSERT_NE(stage, nullptr);
+    // Down the column, then up again.
+    for (int n = 0; n < 2 * kHelpedButtonCount; ++n) {
+        const int k = n < kHelpedButtonCount ? n : 2 * kHelpedButtonCount - 1 - n;
+        Hover(ButtonPoint(kHelpedButtons[k].command));
+        EXPECT_TRUE(stage->help.sprite.visible) << n;
+        EXPECT_EQ(stage->help.sprite.cellIndex, kHelpedButtons[k].helpCell) << n;
+    }
+    EXPECT_EQ(Top(), kStageCommand);
+    EXPECT_FALSE(g_stageManager.HasPendingRequest());
+    EXPECT_EQ(stage->movePending, 0);
+}
+
+TEST_F(CommandFlow, OfTheMovesInOnePassTheLastDecides) {
+    CCommandStage* stage = Command();
+    ASSERT_NE(stage, nullptr);
+    const POINT magic = ButtonPoint(CMD_MAGIC), end = ButtonPoint(CMD_END);
+    platform::ReportMouseMove(magic.x, magic.y);
+    platform::ReportMouseMove(end.x, end.y);
+    Hover(ButtonPoint(CMD_MOVE));
+    EXPECT_EQ(stage->rows[CMD_MOVE].state, CUIButton::HOVER);
+    EXPECT_EQ(stage->rows[CMD_MAGIC].state, CUIButton::NORMAL);
+    EXPECT_EQ(stage->rows[CMD_END].state, CUIButton::NORMAL);
+    EXPECT_EQ(stage->help.sprite.cellIndex, HELP_MOVE);
+}
+
 TEST_F(CommandFlow, TheItemIconShowsOnlyForAHeldItem) {
     CCommandStage* stage = Command();
+    Hover(ButtonPoint(CMD_MAGIC));
+    EXPECT_TRUE(stage->help.sprite.visible);  // so that the item has a help to hide
     Hover(ButtonPoint(CMD_ITEM));
     EXPECT_FALSE(stage->itemIcon.InList());  // no item: its tile is never drawn
     EXPECT_FALSE(stage->itemIcon.visible);
@@ -103,6 +156,10 @@
     Hover(ButtonPoint(CMD_SPECIAL));
     EXPECT_FALSE(stage->itemIcon.visible);
     EXPECT_TRUE(stage->unitPanel.sprite.visible);
+    // From the panel back to the help picture.
+    Hover(ButtonPoint(CMD_END));
+    EXPECT_TRUE(stage->help.sprite.visible);
+    EXPECT_EQ(stage->help.sprite.cellIndex, HELP_END);
 }
 
 }  // namespace
